Calling install_update while an earlier call is still at work starts a second complete installation beside the first. Both download the build, both send progress to the same windows, and both may replace the same program file and start it. One installation at a time is wanted. A call that arrives while another is in progress, or after the new build has been started and the application is closing, should be rejected with a clear error text. Once an installation fails or finds no update, trying again straight away must work. Errors about bad arguments should stay as they are.

In install_update, once the updater client is built, nothing stands between the caller and run_install_update. Each call makes its own CurlHttpClient and its own emit lambda, then runs the installation to its end. No state is shared between calls, so a second call cannot know that a first one is still busy. Commands can run on the multi-thread task runtime, and a download is long, so this one probably runs there. A double click, or a second window offering the same button, is then enough to make two calls overlap.

The overlap does harm because both installations act on the same things. The emit lambda forwards to app.emit, which delivers to listeners in every window, so two byte counts would interleave under the same progress event. On Linux an installation replaces the running program's file and starts it, so two of them could replace that file in turn and start the new build twice. Suppose calls A and B both pass the channel "beta" and are both offered 1.4.0. At present B downloads 1.4.0 again while A is still receiving it. With the new lines, B is rejected with the JSON string "An update installation is already running." and makes no request, while A carries on undisturbed.

I use a process-wide std::atomic<bool> and a small InstallClaim class around it. The exchange in the constructor tests and sets the flag in one step, so of two simultaneous calls exactly one gets the claim. A mutex held across the run would make B wait and then install again, which is not wanted. Keeping the flag with the App object would need registered state, and that has to be set up outside this command. The program file belongs to the process, so a flag for the process has the right scope.

The claim is taken after build_updater_with_headers has succeeded, so argument errors keep their precedence. A call with the account id "4\n2" gets "failed to parse header value" today, and it still gets that text while another installation is running, because the client.error() branch returns before the claim is tried. The claim also comes before CurlHttpClient is constructed, so a refused call builds no network object.

The moment of release needs care. If I left it to the destructor alone, the flag would still be set while core::reject or core::resolve sends the answer. A page that reacts to a failure by calling again at once could then reach the exchange before the first call has returned, and it would be told that an installation is running when none is. I therefore release the claim directly after run_install_update returns and before the outcome is answered. The destructor remains for the case where the run throws, so that an exception does not block later attempts. A call that did not get the claim has held_ false, so its destructor leaves the flag of the running installation alone.

InstallerStarted is the exception. The new build has been started and the application is ending, but its exit probably takes a moment, during which another call could still arrive. Today such a call would begin a fresh installation. For this outcome I call keep, which leaves the flag set for the rest of the process. That is safe because the outcome means the process is about to go away, and the first call still stays unanswered, as the InstallOutcome comment promises.

A test should hold one installation open, make a second call and check that it is rejected with the new text. It should also check that a call after a failed installation gets that installation's own kind of error and not the refusal. Holding a call open is awkward, since install_update builds its own HTTP client, so an endpoint that answers slowly is probably needed. Existing tests that call install_update one after another should not notice the flag as long as none of them really starts a new build, which I still have to check. The signature and the answers for failure and for no update do not change.

@@ -2,15 +2,47 @@
  * Runs the two update commands: both build an updater client from the configuration and the
  * caller's arguments, then use a curl client that carries the application's version in its user
  * agent. A check returns its result directly, while an install answers through the reply object
- * and may leave it unanswered.
+ * and may leave it unanswered. Only one install runs at a time; a call that comes meanwhile is
+ * rejected.
  */
 #include "host/update/commands.hpp"
+
+#include <atomic>
 
 #include "core/reply_json.hpp"
 #include "host/update/install.hpp"
 #include "host/update/system_platform.hpp"
 
 namespace pollux::update {
+
+namespace {
+
+constexpr const char* kInstallRunningText = "An update installation is already running.";
+
+// One flag for the whole process, because every install replaces the same program file.
+std::atomic<bool> install_running{false};
+
+// The right to install, held by at most one call. False when another call has it.
+class InstallClaim {
+ public:
+  InstallClaim() : held_(!install_running.exchange(true)) {}
+  ~InstallClaim() { release(); }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  explicit operator bool() const { return held_; }
+  void release() {
+    if (held_) install_running.store(false);
+    held_ = false;
+  }
+  // Leaves the flag set for the rest of the process.
+  void keep() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+}  // namespace
 
 webhost::Result<std::optional<std::string>> check_update_with(const webhost::AppConfig& config,
                                                               const UpdateArguments& arguments,
@@ -47,10 +79,22 @@
     core::reject(*reply, client.error());
     return {};
   }
+  InstallClaim claim;
+  if (!claim) {
+    core::reject(*reply, std::string(kInstallRunningText));
+    return {};
+  }
   CurlHttpClient http(updater_user_agent(app.config().identity.version));
   // app is held by reference, which suffices because emit is used during the call below.
   const auto emit = [&app](const std::string& event, const std::string& payload) { app.emit(event, payload); };
   const auto outcome = run_install_update(*client, http, emit, system_install_platform(app));
+  // Released before the answer goes out, so that a caller who tries again at once is not refused.
+  // After a started installer the application is ending, and no further install may begin.
+  if (outcome && *outcome == InstallOutcome::InstallerStarted) {
+    claim.keep();
+  } else {
+    claim.release();
+  }
   if (!outcome) {
     core::reject(*reply, outcome.error());
   } else if (*outcome == InstallOutcome::NoUpdate) {
